PrivateSessionBus::start() can return false while skipReason() is still empty. This happens when the bus configuration cannot be opened, when the daemon exits or stalls before printing its address, and when the printed line is blank. A configuration that fails to reach the disk also goes unnoticed until later. Each of these failures should leave a reason that tells the reader of a test log what went wrong.

The header promises that start() returns false with the reason in skipReason(), but several exits here do not keep that promise. A failed file.open() returns false without touching m_skipReason. So does a failed waitForReadyRead(5000), and the final return of !m_address.isEmpty() gives false for a blank line without a word. A test that skips or fails on the result probably prints skipReason(), so in these cases it would print an empty string, and someone would have to debug the fixture to learn why the bus is missing.

The configuration has a second problem, because nothing checks whether it was written. QFile buffers a text this short, so a full disk shows up only when the buffer is flushed, and file.close() has no return value to report that. The daemon would then probably be launched on an empty or truncated file and exit, and the failure would surface at the address read, far from its cause. I therefore call file.flush() before closing and stop there with file.errorString() if it fails. Checking the result of file.write() alone would not help, since that call normally succeeds as soon as the bytes are in the buffer.

At the address read, one fixed message would be simpler, but waitForReadyRead() returns false both when the time runs out and when the process ends. Those point to different faults, so I check m_daemon.state() and word the reason accordingly. A daemon that rejects its configuration normally explains itself on standard error, so I append that output when there is any. I read it only on the failing path, which leaves the successful read of the address as it is.

Suppose the daemon exits at once after writing "bad config" to standard error. Today start() returns false and this path sets no reason, so on a first start skipReason() is "". With the change it is "dbus-daemon exited before printing its address: bad config". Suppose instead that the daemon prints just a newline. canReadLine() is true, the trimmed address is "", and start() again returns false silently; now the reason is "dbus-daemon printed an empty address". A normal line still ends up trimmed in m_address, and start() still returns true.

The 5 seconds still apply to each wait, so the timeout message says that the address did not come in time and names no total. The return values stay the same for these failures, except that an unwritten configuration now fails before the daemon is launched. The daemon path is fixed, so a test cannot easily force an early exit. What a test can pin down is that a successful start() leaves a non-empty address(), and that whenever start() returns false, skipReason() is not empty.

@@ -50,8 +50,10 @@
     // answer in place of the test's own server.
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_skipReason = QStringLiteral("cannot open the bus configuration for writing: ") + file.errorString();
         return false;
+    }
     // With "unix:dir" the daemon picks its own socket name inside the folder, which is why the
     // address has to be read from its output. The open policy lets a test connection own the
     // notification service name.
@@ -63,6 +65,11 @@
                               "<allow own=\"*\"/></policy></busconfig>\n")
                    .arg(m_folder.path())
                    .toUtf8());
+    // QFile buffers a text this short, so a write error such as a full disk shows only here.
+    if (!file.flush()) {
+        m_skipReason = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
 
     m_daemon.setStandardInputFile(QProcess::nullDevice());
@@ -77,11 +84,24 @@
     // One read may bring only part of the line, so this waits until a newline has arrived. The 5
     // seconds apply to each wait, not to the whole loop.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForReadyRead(5000)) {
+            // The wait fails on a timeout and also when the daemon exits, for example over a
+            // configuration it rejects. Its own explanation goes to standard error.
+            m_skipReason = m_daemon.state() == QProcess::NotRunning
+                               ? QStringLiteral("dbus-daemon exited before printing its address")
+                               : QStringLiteral("dbus-daemon did not print its address in time");
+            const QString errorOutput = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            if (!errorOutput.isEmpty())
+                m_skipReason += QStringLiteral(": ") + errorOutput;
             return false;
+        }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_skipReason = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& connectionName)
